When the default folder set-up runs for both the user and the service, a missing service folder setting is noticed only after the user's part has finished. By then a requested reset may have removed the user's data, and the set-up still fails. It also stops at the first missing setting, so a bad configuration is repaired one error at a time.

Please have the set-up check the mandatory folder settings of the requested parts before it changes anything on disk. It should fail with one error naming each setting that is absent or empty. A complete configuration must behave as before.

defaultMandatorySetup treats its two groups of settings differently. The six names in userKeys are read into userFolders at the top of the user branch, and the comment there promises that a missing key throws before anything has been removed. The three names in serviceKeys are read inside the last loop, where each config.get call sits in the argument list of makeOwnedFolder. That loop runs after the user branch has finished, so with SetupParts::All the promise holds for only six of the nine settings.

The cost of the late read is high because of what comes before it. The user branch contains a reset, and the comment above its final loop says that the reset may just have removed some of these folders. A configuration without deployment.database-path can therefore lose the user's data and then fail anyway. This combination is easy to reach: serviceFoldersReady returns false for a missing key, and the deploy session calls that check before it calls runMandatorySetup. The parts it then asks for are probably All, though I still have to check that.

Take a configuration that has the six user settings and deployment.prefix but lacks deployment.database-path, and run it with SetupParts::All. Today the user's six folders are processed with mode 0700, the deployment.prefix folder is processed with mode 0755, and only then does config.get throw for deployment.database-path. With the new order the set-up throws "The configuration names no folder for deployment.database-path" before it switches identity or calls makeOwnedFolder at all.

The smallest repair would be to move the three service reads up beside the user reads and keep config.get. That protects the data, but get throws at the first absent key, so someone with three missing settings would need three failed runs to learn about them. Since the set-up will now look at all of the requested settings before acting, it can collect the bad ones and report them together. I therefore want readFolders to append to a list named unset, and refuseUnset to turn that list into one exception.

An empty value deserves the same treatment as an absent one. config.get accepts an empty string without complaint, so today it becomes an empty fs::path in userFolders, and if it is the base folder, the reset works from an empty base. No empty path can name a folder to create, and makeOwnedFolder probably rejects it, but only once its turn comes in the loop. Checking for emptiness in readFolders brings that failure forward to the same point. I do not want to judge other values, such as relative paths, because a caller may rightly pass them today.

The check has to respect parts. A run with SetupParts::User must not fail over a service setting that it does not use, and a Service run must not ask for the user's settings. Each list is therefore read under the same condition that governs its work today. For example, if downloader.cache is empty and deployment.prefix is absent, an All run names "downloader.cache, deployment.prefix", a User run names only downloader.cache, and a Service run names only deployment.prefix. The order of the names follows the order of the key arrays, with the user's settings first.

readFolders leaves out a setting that is unset, which would shift the later positions in its result. That matters because the reset takes index 0 as the company folder and index 1 as the base folder. It is safe as long as refuseUnset runs before either vector is used, and the comment on readFolders should say so. Once refuseUnset returns, userFolders holds all six folders in their usual order, or is empty in a Service run that skips the user branch.

The service loop can then go over serviceFolders directly. In a User run that vector is empty, so the loop does nothing and needs no condition of its own. The owner 0, the mode 0755 and the position after the user branch stay as they are, so a complete configuration gets the same calls in the same order.

The key arrays can move out of the function to namespace scope and still be passed to the helper by name. This also removes a duplication: serviceFoldersReady spells out the same three service settings in its own loop. With serviceKeys at namespace scope, the check and the set-up use one list and cannot drift apart. The check itself keeps returning false for a missing key, and its comment that the default set-up throws in that case remains true.

One difference is visible to callers. A missing key now raises a plain std::runtime_error with the new text instead of the property tree's own exception, which itself derives from std::runtime_error, so handlers for that base still work. A test should use an All run with a reset requested and one service setting missing, and confirm that the user's files survive and that the message names the setting. Further cases should cover two bad settings in one message, an empty value, and a User run that succeeds without any service settings. The user cases need root, because only root may switch identity through ScopedFsIdentity.

@@ -2,8 +2,9 @@
  * Holds two replaceable hooks for the process, one that builds an install engine and one that
  * prepares the folders a task needs, and supplies the default folder set-up. Both hooks live in
  * function-local statics guarded by one mutex; callers copy a hook under the lock and run the copy
- * after releasing it. The default set-up creates folders one path component at a time, and a
- * separate read-only check tells whether the service's folders already have the state it leaves.
+ * after releasing it. The default set-up reads the mandatory folder settings of the requested parts
+ * before it changes anything, then creates folders one path component at a time. A separate
+ * read-only check tells whether the service's folders already have the state it leaves.
  */
 #include "Engine.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -63,19 +65,49 @@
     if (::chmod(folder.c_str(), mode) != 0) throw std::system_error(errno, std::generic_category(), folder.string());
 }
 
+// The settings that name the user's folders. The order matters: the reset in the default set-up
+// takes index 0 as the company folder and index 1 as the base folder.
+constexpr const char* userKeys[] = {
+    "application.company-folder", "application.base-folder", "application.coordinator-journal-folder",
+    "downloader.prefix",          "downloader.cache",        "application.settings-folder"};
+// The settings that name the service's own folders, for the set-up and for the check of its result.
+constexpr const char* serviceKeys[] = {"deployment.prefix", "deployment.database-path",
+                                       "deployment.transactions-path"};
+
+// Reads the folders named by `keys`, in that order. A setting that is absent or empty is added to
+// `unset` and left out of the result, so the positions hold only while `unset` stays empty.
+template <std::size_t N>
+std::vector<fs::path> readFolders(const ptree& config, const char* const (&keys)[N],
+                                  std::vector<std::string>& unset) {
+    std::vector<fs::path> folders;
+    for (const char* key : keys) {
+        const auto folder = config.get_optional<std::string>(key);
+        if (folder && !folder->empty())
+            folders.emplace_back(*folder);
+        else
+            unset.emplace_back(key);
+    }
+    return folders;
+}
+
+// Throws one error that names every setting in `unset`, if there is any.
+void refuseUnset(const std::vector<std::string>& unset) {
+    if (unset.empty()) return;
+    std::string names;
+    for (const std::string& key : unset) names += (names.empty() ? "" : ", ") + key;
+    throw std::runtime_error("The configuration names no folder for " + names);
+}
+
 // The user's folders as the user (0700), the service's own as root (0755).
 void defaultMandatorySetup(const ptree& config, uid_t uid, gid_t gid, SetupParts parts) {
-    // The order matters: the reset below takes index 0 as the company folder and index 1 as the
-    // base folder.
-    static const char* const userKeys[] = {
-        "application.company-folder", "application.base-folder", "application.coordinator-journal-folder",
-        "downloader.prefix",          "downloader.cache",        "application.settings-folder"};
-    static const char* const serviceKeys[] = {"deployment.prefix", "deployment.database-path",
-                                              "deployment.transactions-path"};
+    std::vector<std::string> unset;
+    std::vector<fs::path> userFolders;
+    std::vector<fs::path> serviceFolders;
+    if (parts != SetupParts::Service) userFolders = readFolders(config, userKeys, unset);
+    if (parts != SetupParts::User) serviceFolders = readFolders(config, serviceKeys, unset);
+    // An unset folder of either part throws here, before anything has been removed or made.
+    refuseUnset(unset);
     if (parts != SetupParts::Service) {
-        std::vector<fs::path> userFolders;
-        // A missing key throws here, before anything has been removed.
-        for (const char* key : userKeys) userFolders.emplace_back(config.get<std::string>(key));
         bw::platform::ScopedFsIdentity as(uid, gid);
         const fs::path base = userFolders[1];
         std::error_code ec;
@@ -90,8 +122,8 @@
         // Runs after the reset, which may just have removed some of these folders.
         for (const fs::path& f : userFolders) makeOwnedFolder(f, uid, 0700);
     }
-    if (parts != SetupParts::User)
-        for (const char* key : serviceKeys) makeOwnedFolder(config.get<std::string>(key), 0, 0755);
+    // Empty when only the user's part was asked for.
+    for (const fs::path& f : serviceFolders) makeOwnedFolder(f, 0, 0755);
 }
 
 MandatorySetupFunction& mandatorySetup() {
@@ -137,7 +169,7 @@
 }
 
 bool serviceFoldersReady(const ptree& config) {
-    for (const char* key : {"deployment.prefix", "deployment.database-path", "deployment.transactions-path"}) {
+    for (const char* key : serviceKeys) {
         const auto folder = config.get_optional<std::string>(key);
         struct stat st {};
         // The mask includes the set-id and sticky bits, so 01755 fails just as 0750 does. A
